The sample input tests open most of their recordings from a memory image, while the program gets its recordings from standard input or a named file. Please run the sample formats, channel choice, header shapes and format descriptions through a real pipe and a real file as well, and the refusals through a pipe. Also cover recordings much longer than the 64 KiB read block, frames cut between two writes to a live pipe, and the promise that a descriptor handed in stays open. Existing checks must stay, and a reader that blocks must not hang the suite.

The tests for formats, header shapes, refusals and descriptions all call `open_memory`, which hands a buffer to `input_open_memory`. The header describes that entry point as meant for tests and fuzzing, and says it is read like a pipe. The program itself takes its recordings through `input_open_file` and `input_open_fd`. If one of those two sets up the byte source differently, the broad tables of cases do not notice.

The live pipe test does use `input_open_fd`, but with a single mono 16-bit WAV. It builds its pipe, mutex, condition variable and writer thread inline. Any second pipe test would have to copy that machinery, which is probably why there is only one. So the first need is a reusable pipe writer, and the second is a single helper that opens the same bytes by whichever route a test asks for.

I move the writer into a small struct, `PipeFeed`. It sends its first string at once, sends each later one after `release()`, and then closes the write end. The 20 second cap from the live pipe test stays. It matters because a reader that waits to fill its block then gets the wrong count instead of blocking forever. With the live test's values, the header arrives with 0x4000 and 0xC000, a request for 100 samples must return 2, and after the release the next read returns 1 sample of 0.25. A reader that waited would return 3 from the first read, and the check would fail just as it does today.

The destructor needs care. A test can stop early at an `ASSERT`, with the writer still waiting or blocked on a full pipe. The destructor therefore releases everything, reads the pipe until it ends, joins the thread and only then closes the read end. Closing the read end earlier could raise SIGPIPE in the writer and kill the whole test process. Joining without draining could hang on a long recording.

`Opened` gains the feed and a temporary directory, both declared before `in`. Members are destroyed in reverse order, so the `SampleInput` goes first, while its pipe or file still exists. This follows the reasoning already written above the struct for keeping `bytes` on the heap.

I consider turning the suite into gtest parameterised tests over the opening route, but the file is built from tables and plain loops that print `c.what` on failure. An inner loop over the routes fits that style, keeps the existing test names and adds the route to the failure text. It also lets a test leave out a route that does not apply.

The refusals are where one route does not apply. Their messages name "standard input", and a named file may legitimately go on to libsndfile, where a FLAC stream or a mu-law WAV is readable. Expecting the same refusal from a file would be wrong for some of those cases. So they run from memory and through a pipe only, with the same code, the same message and the same check that a refused input delivers nothing.

For formats, header shapes and descriptions, the expected results should not depend on the route. The WAV cases in those tables are ones that the reader takes from a pipe without libsndfile, and raw input needs no container at all. I therefore expect the same values, the same `samples` and the same `bytes` from a file. `bytes` is documented as 0 through libsndfile, so that check also shows that plain WAV files are read directly.

Length is a separate gap. `SampleInput` holds a 64 KiB block, while the recordings in these tables are a few samples long and fit in it whole, so refilling the block goes unexercised there. I use 30000 frames of three 24-bit channels, which is 270000 bytes. A frame is 9 bytes and 65536 is not a multiple of 9, so frames will straddle the block's refills. Channel 1 of frame i holds 3i + 1, which divided by 8388608 is exact in a float, so the comparison needs no tolerance.

The long recording is written in two shapes. One has the data size 0xFFFFFFFF, as a streaming writer leaves it. The other has the true size followed by a LIST chunk, so that the declared end lies well past the first block and the metadata must not come out as samples. Both must give the same 30000 floats by each route, with request sizes of 4096, 1 and 777.

The second gap is a frame cut by a real arrival. In the present live test both writes end on a sample boundary. Take the mono 24-bit sample 0xC00000, whose bytes are 00 00 C0. If the first write ends after one of those bytes, the first read must return only the whole frame before it. The next read must wait for the remaining two bytes and return one sample of -0.5. I cut each such frame at every inner offset, for mono, for the last of three channels, and for I/Q from both a WAV and raw samples.

Two details keep that test within what the interface promises. For several channels I choose the last one, because its bytes finish the frame. For an earlier channel the reader could fairly deliver the sample before the rest of the frame arrives, and the header does not settle that. The raw I/Q case sends four whole pairs, 16 bytes, before the cut, because opening raw input also sets `starts_like_wav` and may probably look at the first 12 bytes to do so.

The header also promises that a descriptor given to `input_open_fd` is not closed. I check it with `fcntl` after the `SampleInput` is destroyed, once for a readable WAV and once for text that is refused, since a refusal is a different way out. The header `fcntl.h` is already included.

Two small cleanups come with this. `read_all` chooses between `input_read` and `input_read_iq` inline, and the cut-frame test needs the same choice for a single read, so it becomes `read_some`. The empty file in the file refusal test is made with a bare `fopen` and `fclose`, and it can use the same `write_file` as the file route. That also checks that the file was really created. No expected value or message in the existing cases changes.

@@ -1,6 +1,7 @@
 // sonderx's input layer: every sample format to the floats it stands for,
 // header shapes that streaming and common writers make, channel choice,
-// streams arriving in small pieces, and every refusal with its message.
+// streams arriving in small pieces, and every refusal with its message; from
+// memory, through a pipe and from a named file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "io/sample_input.h"
@@ -91,11 +93,72 @@
     return c;
 }
 
+// A pipe with its writer on a thread of its own. The first arrival is sent at once, each later one
+// after a release(), and the write end is closed behind the last.
+struct PipeFeed {
+    std::vector<std::string> arrivals;
+    int fds[2] = {-1, -1};  // the read end and the write end
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t released = 1;  // how many arrivals may be sent
+    std::thread writer;
+
+    explicit PipeFeed(std::vector<std::string> a) : arrivals(std::move(a)) {
+        EXPECT_EQ(pipe(fds), 0);
+        writer = std::thread([this] { send_all(); });
+    }
+    PipeFeed(const PipeFeed&) = delete;
+    PipeFeed& operator=(const PipeFeed&) = delete;
+    // A test may stop before it has read everything. Draining the pipe lets the writer finish, and
+    // the read end is closed only after that, so the writer never meets a SIGPIPE.
+    ~PipeFeed() {
+        release(arrivals.size());
+        char rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(fds[0]);
+    }
+
+    int read_end() const { return fds[0]; }
+    void release(std::size_t n = 1) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            released += n;
+        }
+        cv.notify_one();
+    }
+    void send_all() {
+        for (std::size_t k = 0; k < arrivals.size(); k++) {
+            {
+                // The wait is capped at 20 seconds so a reader that blocks cannot hang the test for
+                // good. The predicate covers spurious wakeups and a release before the wait starts.
+                std::unique_lock<std::mutex> lock(m);
+                cv.wait_for(lock, std::chrono::seconds(20), [&] { return released > k; });
+            }
+            const std::string& a = arrivals[k];
+            EXPECT_EQ(write(fds[1], a.data(), a.size()), static_cast<ssize_t>(a.size()));
+        }
+        // Closing the write end is what lets the reader see the end of the input.
+        close(fds[1]);
+    }
+};
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 // The bytes are kept on the heap so that the pointer handed to input_open_memory still points at
 // them after Opened is returned by value. A std::string member would move with the struct and
 // could take short contents to a new address.
 struct Opened {
     std::unique_ptr<std::string> bytes = std::make_unique<std::string>();
+    // Declared before the input, so that the pipe or the file outlives it.
+    std::unique_ptr<PipeFeed> feed;
+    std::unique_ptr<TempDir> dir;
     std::unique_ptr<SampleInput> in = std::make_unique<SampleInput>();
     InputError error;
 };
@@ -108,6 +171,36 @@
     o.in->max_piece = piece;
     o.error = input_open_memory(*o.in, o.bytes->data(), o.bytes->size(), "standard input", c);
     return o;
+}
+
+// The ways a recording comes in.
+enum class Way { memory, pipe, file };
+const Way kWays[] = {Way::memory, Way::pipe, Way::file};
+
+const char* way_name(Way w) { return w == Way::memory ? "memory" : w == Way::pipe ? "a pipe" : "a file"; }
+
+// The same bytes by any of the ways. Memory and pipe are both called "standard input", so their
+// messages can be compared; a file is called by its path.
+Opened open_by(Way way, const std::string& bytes, const InputConfig& c) {
+    if (way == Way::memory) return open_memory(bytes, c);
+    Opened o;
+    if (way == Way::pipe) {
+        o.feed = std::make_unique<PipeFeed>(std::vector<std::string>{bytes});
+        o.error = input_open_fd(*o.in, o.feed->read_end(), "standard input", c);
+    } else {
+        o.dir = std::make_unique<TempDir>();
+        const std::string path = o.dir->file("recording");
+        write_file(path, bytes);
+        o.error = input_open_file(*o.in, path.c_str(), c);
+    }
+    return o;
+}
+
+// One read of up to max samples, or pairs for I/Q. std::complex<float> is guaranteed to be laid out
+// as two floats, real then imaginary, so a float block of 2 * max can take the pairs.
+int read_some(SampleInput& in, float* out, int max) {
+    return in.format.iq ? input_read_iq(in, reinterpret_cast<std::complex<float>*>(out), max)
+                        : input_read(in, out, max);
 }
 
 // Every value to the end, read up to maxes[k % size] at a time (pairs for I/Q).
@@ -119,10 +212,7 @@
         // The request sizes cycle through maxes: {1, 3, 1000} asks for 1, 3, 1000, then 1 again,
         // and so on until the end.
         const int max = maxes[k % maxes.size()];
-        // std::complex<float> is guaranteed to be laid out as two floats, real then imaginary, so
-        // the float block can take I/Q pairs.
-        const int n = in.format.iq ? input_read_iq(in, reinterpret_cast<std::complex<float>*>(block.data()), max)
-                                   : input_read(in, block.data(), max);
+        const int n = read_some(in, block.data(), max);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, max);
         // A result of 0 is the end of the input; a negative result has already failed the check
@@ -198,13 +288,16 @@
 
 TEST(SampleInput, EveryFormatToFullScaleFloats) {
     for (const FormatCase& c : format_cases()) {
-        Opened o = open_memory(c.file, c.config);
-        ASSERT_FALSE(o.error.failed()) << c.what << ": " << o.error.message;
-        EXPECT_EQ(read_all(*o.in), c.want) << c.what;
-        // samples counts frames, which means pairs for I/Q: 4 floats give 2 samples.
-        EXPECT_EQ(o.in->samples, static_cast<int64_t>(c.want.size()) / (o.in->format.iq ? 2 : 1)) << c.what;
-        // bytes counts everything consumed, header included, not just the samples.
-        EXPECT_EQ(o.in->bytes, static_cast<int64_t>(c.file.size())) << c.what;
+        for (Way way : kWays) {
+            const std::string what = std::string(c.what) + ", from " + way_name(way);
+            Opened o = open_by(way, c.file, c.config);
+            ASSERT_FALSE(o.error.failed()) << what << ": " << o.error.message;
+            EXPECT_EQ(read_all(*o.in), c.want) << what;
+            // samples counts frames, which means pairs for I/Q: 4 floats give 2 samples.
+            EXPECT_EQ(o.in->samples, static_cast<int64_t>(c.want.size()) / (o.in->format.iq ? 2 : 1)) << what;
+            // bytes counts everything consumed, header included, not just the samples.
+            EXPECT_EQ(o.in->bytes, static_cast<int64_t>(c.file.size())) << what;
+        }
     }
 }
 
@@ -248,6 +341,33 @@
         // scaling above.
         Opened r = open_memory(data, raw(InputMode::raw_audio, SampleFormat::s8, 8000, 9, ch * 3 + 2));
         EXPECT_EQ(read_all(*r.in), want) << "raw, channel " << ch * 3 + 2;  // the top byte of each 24-bit value
+        for (Way way : {Way::pipe, Way::file}) {
+            Opened w = open_by(way, wav(fmt_chunk(1, 3, 48000, 24), data), audio(ch));
+            ASSERT_FALSE(w.error.failed()) << w.error.message;
+            EXPECT_EQ(read_all(*w.in), want) << ch << ", from " << way_name(way);
+        }
+    }
+}
+
+TEST(SampleInput, LongRecordingsCrossTheReadBlock) {
+    // 30000 frames of 9 bytes are 270000 bytes, more than four blocks of 64 KiB, and 65536 is not a
+    // multiple of 9, so frames straddle the refills. Channel k of frame i holds 3 * i + k.
+    std::string data;
+    std::vector<float> want;
+    for (uint32_t i = 0; i < 30000; i++) {
+        for (uint32_t k = 0; k < 3; k++) data += le24(3 * i + k);
+        want.push_back(static_cast<float>(3 * i + 1) / 8388608.0f);
+    }
+    const std::string fmt = fmt_chunk(1, 3, 48000, 24);
+    const std::string list = "LIST" + le32(4) + "INFO";
+    // Once with the size a streaming writer leaves, once with the true size and metadata behind it.
+    for (const std::string& file : {wav(fmt, data), wav(fmt, data, static_cast<uint32_t>(data.size()), "", list)}) {
+        for (Way way : kWays) {
+            Opened o = open_by(way, file, audio(1));
+            ASSERT_FALSE(o.error.failed()) << way_name(way) << ": " << o.error.message;
+            EXPECT_EQ(read_all(*o.in, {4096, 1, 777}), want) << way_name(way);
+            EXPECT_EQ(o.in->samples, 30000) << way_name(way);
+        }
     }
 }
 
@@ -287,6 +407,11 @@
                       "data" + le32(0xFFFFFFFF) + s,
                   {0.5f, -0.5f}},
          }) {
+        for (Way way : {Way::pipe, Way::file}) {
+            Opened o = open_by(way, c.file, audio());
+            ASSERT_FALSE(o.error.failed()) << c.what << ", from " << way_name(way) << ": " << o.error.message;
+            EXPECT_EQ(read_all(*o.in), c.want) << c.what << ", from " << way_name(way);
+        }
         // Pieces of 1 and 3 bytes also split the chunk headers; 0 reads the buffer whole.
         for (int64_t piece : {0, 1, 3}) {
             Opened o = open_memory(c.file, audio(), piece);
@@ -382,25 +507,25 @@
                   "raw samples carry no rate of their own: it must be given"},
          }) {
         // Each case is opened unsplit; the code and message are checked separately so that a wrong
-        // code still shows the expected message.
-        Opened o = open_memory(c.bytes, c.config);
-        EXPECT_EQ(o.error.code, c.code) << c.message;
-        EXPECT_EQ(o.error.message, c.message);
-        float x;
-        // After a refusal, a read still returns 0 samples rather than failing or reading the
-        // bytes.
-        EXPECT_EQ(input_read(*o.in, &x, 1), 0) << "a refused input delivers nothing";
+        // code still shows the expected message. Files are left out: libsndfile may read what is
+        // refused here.
+        for (Way way : {Way::memory, Way::pipe}) {
+            Opened o = open_by(way, c.bytes, c.config);
+            EXPECT_EQ(o.error.code, c.code) << c.message << ", from " << way_name(way);
+            EXPECT_EQ(o.error.message, c.message) << "from " << way_name(way);
+            float x;
+            // After a refusal, a read still returns 0 samples rather than failing or reading the
+            // bytes.
+            EXPECT_EQ(input_read(*o.in, &x, 1), 0) << "a refused input delivers nothing";
+        }
     }
 }
 
 TEST(SampleInput, RefusesFilesItCannotRead) {
     TempDir dir;
     const std::string empty = dir.file("empty.wav");
-    {
-        // Opening with "w" creates the file with zero length, so it exists but is empty.
-        std::FILE* f = std::fopen(empty.c_str(), "w");
-        std::fclose(f);
-    }
+    // The file is created with zero length, so it exists but is empty.
+    write_file(empty, "");
     // This path is never created, so the open fails with the system's reason.
     const std::string missing = dir.file("missing.wav");
     struct Case {
@@ -436,13 +561,15 @@
              Case{wav(fmt_chunk(3, 2, 250000, 32), s16), raw(InputMode::wav_iq, SampleFormat::u8, 0),
                   "I/Q WAV, 32-bit float, 250000 Hz"},
          }) {
-        Opened o = open_memory(c.bytes, c.config);
-        ASSERT_FALSE(o.error.failed()) << o.error.message;
-        EXPECT_EQ(describe_input_format(o.in->format), c.line);
-        // from_header is expected only for modes that read a WAV header; raw audio and raw I/Q
-        // take their format from the config.
-        EXPECT_EQ(o.in->format.from_header,
-                  c.config.mode == InputMode::recording || c.config.mode == InputMode::wav_iq);
+        for (Way way : kWays) {
+            Opened o = open_by(way, c.bytes, c.config);
+            ASSERT_FALSE(o.error.failed()) << o.error.message;
+            EXPECT_EQ(describe_input_format(o.in->format), c.line) << "from " << way_name(way);
+            // from_header is expected only for modes that read a WAV header; raw audio and raw I/Q
+            // take their format from the config.
+            EXPECT_EQ(o.in->format.from_header,
+                      c.config.mode == InputMode::recording || c.config.mode == InputMode::wav_iq);
+        }
     }
     // Raw samples that start like a WAV file: the program can warn that the header is read as samples.
     Opened w = open_memory(wav(fmt_chunk(1, 1, 48000, 16), s16), raw(InputMode::raw_audio, SampleFormat::s16le, 48000));
@@ -513,41 +640,77 @@
     // The writer sends the header and two samples, then holds the pipe open
     // until the reader has had them; a reader that waited to fill its block
     // would only return once the writer gives up and sends the rest.
-    const std::string first = wav(fmt_chunk(1, 1, 48000, 16), le16(0x4000) + le16(0xC000));
-    const std::string rest = le16(0x2000);
-    // fds[0] is the read end and fds[1] the write end.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool had_first = false;
-    std::thread writer([&] {
-        EXPECT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        std::unique_lock<std::mutex> lock(m);
-        // The wait is capped at 20 seconds so a reader that blocks cannot hang the test for good.
-        // The predicate covers spurious wakeups and a notify sent before the wait starts.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return had_first; });
-        EXPECT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        // Closing the write end is what lets the reader see the end of the input.
-        close(fds[1]);
-    });
+    PipeFeed feed({wav(fmt_chunk(1, 1, 48000, 16), le16(0x4000) + le16(0xC000)), le16(0x2000)});
     auto in = std::make_unique<SampleInput>();
-    ASSERT_FALSE(input_open_fd(*in, fds[0], "standard input", audio()).failed());
+    ASSERT_FALSE(input_open_fd(*in, feed.read_end(), "standard input", audio()).failed());
     float block[100];
     // Only 2 samples have arrived and 100 were asked for; the read must return the 2 rather than
     // wait for more.
     EXPECT_EQ(input_read(*in, block, 100), 2);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        had_first = true;
-    }
-    cv.notify_one();
+    feed.release();
     EXPECT_EQ(input_read(*in, block, 100), 1);
     // 0x2000 = 8192, and 8192 / 32768 = 0.25.
     EXPECT_EQ(block[0], 0.25f);
     EXPECT_EQ(input_read(*in, block, 100), 0);
-    writer.join();
-    close(fds[0]);
     // The samples count adds up across all reads: 2 + 1.
     EXPECT_EQ(in->samples, 3);
 }
+
+TEST(SampleInput, AFrameCutBetweenTwoArrivalsWaitsForItsRest) {
+    struct Case {
+        const char* what;
+        std::string whole;  // the first arrival up to the cut frame: a header, whole frames
+        int frames;         // the frames in whole
+        std::string cut;    // the frame that two arrivals share
+        InputConfig config;
+        std::vector<float> want;  // the values of the cut frame
+    };
+    // Of several channels the last is chosen: its bytes end the frame, so no cut lets it out early.
+    for (const Case& c : {
+             Case{"mono s24", wav(fmt_chunk(1, 1, 48000, 24), le24(0x400000)), 1, le24(0xC00000), audio(), {-0.5f}},
+             Case{"last of three s16 channels",
+                  wav(fmt_chunk(1, 3, 48000, 16), le16(1) + le16(2) + le16(0x4000)),
+                  1,
+                  le16(3) + le16(4) + le16(0x2000),
+                  audio(2),
+                  {0.25f}},
+             Case{"iq wav f32",
+                  wav(fmt_chunk(3, 2, 250000, 32), f32(0.5f) + f32(-0.25f)),
+                  1,
+                  f32(0.125f) + f32(-0.75f),
+                  raw(InputMode::wav_iq, SampleFormat::u8, 0),
+                  {0.125f, -0.75f}},
+             Case{"iq s16le",
+                  std::string(16, '\0'),
+                  4,
+                  le16(0x2000) + le16(0xE000),
+                  raw(InputMode::raw_iq, SampleFormat::s16le, 250000),
+                  {0.25f, -0.25f}},
+         }) {
+        for (std::size_t at = 1; at < c.cut.size(); at++) {
+            PipeFeed feed({c.whole + c.cut.substr(0, at), c.cut.substr(at)});
+            auto in = std::make_unique<SampleInput>();
+            const InputError e = input_open_fd(*in, feed.read_end(), "standard input", c.config);
+            ASSERT_FALSE(e.failed()) << c.what << ": " << e.message;
+            float block[200];
+            EXPECT_EQ(read_some(*in, block, 100), c.frames) << c.what << ", cut at " << at;
+            feed.release();
+            EXPECT_EQ(read_some(*in, block, 100), 1) << c.what << ", cut at " << at;
+            EXPECT_EQ(std::vector<float>(block, block + c.want.size()), c.want) << c.what << ", cut at " << at;
+            EXPECT_EQ(read_some(*in, block, 100), 0) << c.what << ", cut at " << at;
+            EXPECT_EQ(in->samples, c.frames + 1) << c.what << ", cut at " << at;
+        }
+    }
+}
+
+TEST(SampleInput, LeavesTheDescriptorOpenForItsOwner) {
+    const std::string good = wav(fmt_chunk(1, 1, 48000, 16), le16(0x4000));
+    // Once for a recording and once for text that is refused.
+    for (const std::string& bytes : {good, std::string("hello world\n")}) {
+        PipeFeed feed({bytes});
+        auto in = std::make_unique<SampleInput>();
+        EXPECT_EQ(input_open_fd(*in, feed.read_end(), "standard input", audio()).failed(), bytes != good);
+        in.reset();
+        EXPECT_NE(fcntl(feed.read_end(), F_GETFD), -1) << bytes.size() << " bytes";
+    }
+}
